The score history tests write their bars for a 720 by 1280 screen only, so a bar that ignored the layout width or screen height given to it would still pass. Check bar position, width and height at several sizes, so that a wrong scale on other screens is caught.

The helper `score` passes the constants `W` and `H` to `updateStatsTex` whatever the caller wants, so a test that goes through it can only produce bars for that one size. The expectations next to it, such as `1 * 12 / W`, use the same constant. An implementation that had the same width or height hard-coded would therefore give the same numbers. The program passes the width the layout uses and the screen's height as real arguments, so the dependence on them deserves its own check.

I let `score` take a width and a height after `delta`, with `W` and `H` as defaults. Existing calls such as `score(120)` keep their meaning. Calling `updateStatsTex` directly in the new case would also work, but it would repeat the time bonus and the point loop that the helper already holds.

The new case scores two points per size and reads the second bar, in slot 1, so the point number contributes to the x position too. It calls `initMeshStats` before each size, because the slots otherwise go on from the previous round and vertices 4 to 7 would still hold the first size's bar. The sizes vary width alone, height alone and then both, so mixing the two up is noticed as well. I compare with `EXPECT_DOUBLE_EQ`, since the right edge may be summed in a different order and differ in the last bits.

For two points, the present helper can only give a left edge of `2 * 12 / W` and a top of `15000 / (150 * H)`, which at 720 by 1280 are about 0.0333 and 0.078125. With the new arguments, a width of 360 expects the left edge at about 0.0667 and the right edge at 34 / 360, about 0.0944, while the top stays at 0.078125. A height of 640 with width 720 expects the top at 0.15625 and the left edge back at about 0.0333. The lowering of bars on narrow screens belongs to `draw`, so these vertex heights should depend on the screen height alone.

@@ -33,9 +33,10 @@
     }
     // Point numbers start at 1 again on each call, though the slots go on from where they were.
     // The default delta of 2000 is over a tenth of the 5000 bonus, which gives blue bars.
-    void score(int32_t points, double time = 15000, double delta = 2000) {
+    void score(int32_t points, double time = 15000, double delta = 2000, double width = W,
+               double height = H) {
         for (int32_t n = 1; n <= points; ++n) {
-            history.updateStatsTex(n, time, delta, 5000, W, H);
+            history.updateStatsTex(n, time, delta, 5000, width, height);
         }
     }
 
@@ -80,6 +81,22 @@
         EXPECT_EQ(vertex(2), (std::array<double, 9>{x0 + 10 / W, top, 0, c.top[0], c.top[1], c.top[2], 1, 0, 0}));
         EXPECT_EQ(vertex(1), (std::array<double, 9>{x0 + 10 / W, 0, 0, 0, 0, 0, 1, 0, 0}));
         EXPECT_EQ(vertex(0), (std::array<double, 9>{x0, 0, 0, 0, 0, 0, 1, 0, 0}));
+    }
+}
+
+TEST_F(PlayfieldScoreHistoryTest, BarsFollowTheLayoutWidthAndTheScreenHeight) {
+    const struct {
+        double width;
+        double height;
+    } sizes[] = {{720, 1280}, {360, 1280}, {720, 640}, {600, 960}};
+    for (const auto& s : sizes) {
+        history.initMeshStats();
+        score(2, 15000, 2000, s.width, s.height);
+        // The second point's bar, in slot 1: vertices 4 to 7.
+        EXPECT_DOUBLE_EQ(vertex(4)[0], 2 * 12 / s.width) << s.width;
+        EXPECT_DOUBLE_EQ(vertex(5)[0], (2 * 12 + 10) / s.width) << s.width;
+        EXPECT_DOUBLE_EQ(vertex(6)[1], 15000 / (150 * s.height)) << s.height;
+        EXPECT_DOUBLE_EQ(vertex(7)[1], 15000 / (150 * s.height)) << s.height;
     }
 }
 
